The study tests check that a saved temperature of 0 °C reads back, but not 60 °C, the other end of the accepted range. The temperature field of the panel has no check at all here. Please cover both: 60 °C kept by the study file, and the field taking a point or comma, accepting 0 and 60, refusing values outside, and reading back what it shows. A slip at a limit would otherwise pass unnoticed.

The table of conditions for the study file holds four rows: the defaults, Davies at 25 °C, an ideal solution at 37.5 °C and Davies at 0 °C. The lower limit of the temperature is therefore exercised, while the highest value tried is 37.5. The program's constants put the range at 0 to 60 °C, both ends included. If the reader compared with the upper limit strictly, a study saved at 60 °C would be refused on opening, and none of these four rows would show it.

The same range applies where the user types the temperature. `typedTemperature` is declared to take a point or a comma as separator and to give no value when the text is no number from 0 to 60, and `formatTemperature` writes a temperature as the field shows it. These two belong with the study's conditions, so their checks fit beside the study file's. The field and the file should agree on the limits: a temperature the panel accepts but the file refuses would leave the user with a study that cannot be reopened.

For the file, one more row in the existing table is enough: 60 °C, ideal, with `written` true because it is not the default temperature. I keep the activities ideal so that only the temperature departs from the defaults. A separate test for that row would only repeat the round trip that the table is there to drive. The field needs its own test, because its input is a text rather than a `Conditions` value. There, "37.5" and "37,5" must both give 37.5, "0" must give 0 and "60" must give 60, whereas "-1", "60.5", "60,5" and "warm" must give nothing. Today none of these texts is tried, so a field that lost the comma would go unnoticed. With the new test, "37,5" giving no value stops it at the assertion, with the text in the message.

For `formatTemperature` I prefer a round trip to a comparison with fixed strings. What matters is that the text shown reads back as the same temperature with either separator, and the declaration does not fix how many decimals a whole number shows. A round trip alone would miss a function that ignores its separator, since both separators are readable, so I also check that 37.5 shows a comma when asked for a comma and a point when asked for a point. Exact equality is safe because 37.5 and the whole numbers are represented exactly in a `double`.

I leave out the empty text and texts with surrounding spaces, because the declaration does not mention them and a check would settle a behaviour nobody has stated. The wording of the refusal message stays out too, since this test concerns which values are taken. Only tests change, so the program behaves as before.

@@ -119,6 +119,7 @@
         {"Davies", {25, ActivityModel::Davies}, true},
         {"warm, ideal", {37.5, ActivityModel::None}, true},
         {"cold, Davies", {0, ActivityModel::Davies}, true},
+        {"hottest, ideal", {60, ActivityModel::None}, true},
     };
     StudyRecord plain;
     const std::string plainText = writeStudyText(plain);
@@ -152,6 +153,36 @@
         EXPECT_NE(back.problem.find(k.named), std::string::npos)
             << k.section << ": " << back.problem;
     }
+}
+
+// The panel's temperature field takes a point or a comma, from 0 to 60 °C with both ends, as
+// the study file does; what it shows reads back as the same temperature.
+TEST(StudyConditions, TypedTemperature) {
+    const struct {
+        const char* text;
+        double celsius;
+    } accepted[] = {
+        {"25", 25},
+        {"37.5", 37.5},
+        {"37,5", 37.5},
+        {"0", 0},
+        {"60", 60},
+    };
+    for (const auto& k : accepted) {
+        const auto typed = typedTemperature(k.text);
+        ASSERT_TRUE(typed) << k.text;
+        EXPECT_EQ(*typed, k.celsius) << k.text;
+        for (char separator : {',', '.'}) {
+            const std::string shown = formatTemperature(k.celsius, separator);
+            const auto again = typedTemperature(shown);
+            ASSERT_TRUE(again) << shown;
+            EXPECT_EQ(*again, k.celsius) << shown;
+        }
+    }
+    EXPECT_NE(formatTemperature(37.5, ',').find(','), std::string::npos);
+    EXPECT_NE(formatTemperature(37.5, '.').find('.'), std::string::npos);
+    for (const char* text : {"-1", "60.5", "60,5", "warm"})
+        EXPECT_FALSE(typedTemperature(text)) << text;
 }
 
 } // namespace
